The date axis can take its column moments from the caller instead of spacing the columns evenly, but the layout and drawing helpers in these tests always ask for even spacing. A fault in how caller-supplied columns are labelled or marked would therefore go unnoticed by tests built on those helpers. Please cover an axis whose columns run at an uneven pace. Its date labels, weekend flags, painted weekend marks and ticks should be checked at the columns where the caller's moments put them, and those columns must differ from the evenly spaced ones. Existing tests keep their meaning.

The helper `Layout` computes a start moment and calls `LayoutDateAxis` with `nullptr` in the place of the column function. `DrawAxis` does the same when it calls `DrawDateAxis`. A `ColumnMoment` is a `std::function` that returns the universal moment of a pixel column, for a caller that lays the columns out itself. With `nullptr` the axis spreads its columns evenly between start and end, so whatever goes through these helpers exercises even spacing and nothing else.

That leaves a real gap. If the axis ignored a supplied function and kept interpolating, or used the function for labels but not for weekend flags, no test built on these helpers would fail. I want a caller-supplied layout whose correct answer differs from the even one, so that ignoring the function gives a visibly wrong column.

The simplest extension is an optional last parameter, `column_moment`, on both helpers, with `nullptr` as its default. Calls that leave it out pass the same empty function as today, so their results do not move. I prefer this to calling `LayoutDateAxis` and `DrawDateAxis` directly in the new tests, because that would repeat the conversion from days to centuries and the white canvas setup.

The function itself needs some care. A function that reproduces the even spacing would prove nothing, and one shifted by a whole day would contradict the start and end moments passed beside it, which are meant to be the moments of the first and last column. I therefore use two paces over the same twenty days from 20 March 2026. Columns up to 400 lie 0.031 days apart and reach day 12.4, and the remaining 199 columns share 7.6 days. Column 0 is still the start and column 599 is still the end.

The two paces must stay close to each other. I do not want to depend on whether the scale comes from the whole span or from neighbouring columns. Three columns cover 0.093 days at the first pace and about 0.115 days at the second, against about 0.100 days for even spacing. All three should fall within scale code 51, which I assert first so that a later failure cannot be blamed on a different scale. Larger differences in pace would make the expected labels depend on how the step per column is computed.

Take Saturday 21 March as the first example. With even spacing one day is 29.95 columns, so `Mar.21` belongs at column 30. With the uneven function, column 32 is at day 0.992, still Friday, and column 33 is at day 1.023, so the label and the first weekend flag belong at column 33. The month label `Apr` stands at day 12. Even spacing puts it at 359.4, hence column 360, while the uneven function first passes day 12 at column 388.

The weekend flag depends on the column's own day, so it is the sharpest check on the function. The three weekends should cover columns 33 to 96, 259 to 322 and 469 to 520. The third one lies past column 400, so it also covers the second pace. For each weekend I check the first and last column and the column just outside each end. None of these columns falls exactly on midnight. The closest is column 258 at day 7.998, almost three minutes before midnight, which leaves ample room for rounding in the centuries arithmetic.

For the drawing I compare an even canvas with an uneven one at columns where they must disagree. Column 250 is Saturday 28 March when the columns are even, but Friday at day 7.75 under the function, so the mark must be there in the first canvas and absent in the second. Column 310 is the reverse: Monday on the even axis, and Sunday at day 9.61 on the uneven one. Both columns lie well away from the ticks, so no tick should paint over the mark.

The labelled tick of Wednesday 25 March gives a second drawing check. It is at column 150 on the even axis and moves to column 162, because day 5 falls at 161.29 columns. On the uneven canvas column 162 must be red for twelve rows below the base line, and column 150 must be white just below it. Together these show that painting follows the same moments as the layout.

I keep the zone at 0 and the rectangle at `kAxis` in these cases, so that each failure points at the column function and not at a zone conversion or a shifted left edge. The comment at the top of the file also needs a sentence about the supplied moments, and the comment on `Layout` should say when the columns are evenly spaced.

@@ -4,7 +4,8 @@
  * label kinds and its weekend flag, and AxisCaption names what the labels leave out.
  * LayoutDateAxis places the columns over a rectangle, and DrawDateAxis paints the axis. Most axes
  * here start at a local midnight and pass the end moment before the start, and the drawing tests
- * render onto a white 600 by 350 canvas and check single pixels and colour counts.
+ * render onto a white 600 by 350 canvas and check single pixels and colour counts. Two tests
+ * supply the moment of each column themselves instead of leaving the columns evenly spaced.
  */
 #include "render/date_axis.h"
 
@@ -29,11 +30,21 @@
   return astro::MomentFromDate(y, m, d, 0.0) - zone * astro::DayInCenturies / 24;
 }
 
-// Defaults are universal time, 96 dpi and kAxis, so the tests vary only what they are about.
-AxisLayout Layout(int y, int m, int d, double days, double zone = 0, int dpi = 96, const Rect& r = kAxis) {
+// Columns laid out by the caller at two paces, for the twenty days from 20 March 2026 over kAxis:
+// up to column 400 they lie 0.031 days apart, and the last 199 share the remaining 7.6 days. So
+// column 0 is still the start and column 599 the end.
+astro::ChartMoment TwoPaceMoment(int x) {
+  const double days = x <= 400 ? x * 0.031 : 12.4 + (x - 400) * 7.6 / 199;
+  return LocalMidnight(2026, 3, 20, 0) + days * astro::DayInCenturies;
+}
+
+// Defaults are universal time, 96 dpi and kAxis, so the tests vary only what they are about. The
+// columns are evenly spaced unless column_moment gives the moment of each.
+AxisLayout Layout(int y, int m, int d, double days, double zone = 0, int dpi = 96, const Rect& r = kAxis,
+                  const ColumnMoment& column_moment = nullptr) {
   const astro::ChartMoment start = LocalMidnight(y, m, d, zone);
   // LayoutDateAxis takes the end moment before the start moment.
-  return LayoutDateAxis(r, dpi, nullptr, zone, start + days * astro::DayInCenturies, start);
+  return LayoutDateAxis(r, dpi, column_moment, zone, start + days * astro::DayInCenturies, start);
 }
 
 // Labels from left to right.
@@ -268,6 +279,27 @@
   }
 }
 
+// The same twenty days with the columns of TwoPaceMoment: labels and weekends stand where those
+// moments put them, not at the evenly spaced columns 30 and 360.
+TEST(LayoutDateAxis, CallerColumnsPlaceLabelsAndWeekends) {
+  const AxisLayout l = Layout(2026, 3, 20, 20, 0, 96, kAxis, TwoPaceMoment);
+  // Both paces stay within the scale of the even axis.
+  EXPECT_EQ(l.code, 51);
+  EXPECT_EQ(ColumnOf(l, "Mar.21"), 33);  // day 1 at 32.3
+  EXPECT_EQ(ColumnOf(l, "Apr"), 388);    // day 12 at 387.1
+  EXPECT_EQ(l.caption, "2026");
+  struct Weekend {
+    int first, last;
+  };
+  // The third weekend, 4 and 5 April, lies in the part with the faster pace.
+  for (const Weekend w : {Weekend{33, 96}, Weekend{259, 322}, Weekend{469, 520}}) {
+    EXPECT_FALSE(NonTrading(l, w.first - 1)) << w.first;
+    EXPECT_TRUE(NonTrading(l, w.first)) << w.first;
+    EXPECT_TRUE(NonTrading(l, w.last)) << w.last;
+    EXPECT_FALSE(NonTrading(l, w.last + 1)) << w.last;
+  }
+}
+
 // 20 December plus 12 days is 1 January, which lands on column 360 like April in the March test.
 TEST(LayoutDateAxis, NewYearNamesTheYearAndDropsTheCaption) {
   const AxisLayout l = Layout(2026, 12, 20, 20);
@@ -305,13 +337,13 @@
 
 // Drawing ---------------------------------------------------------------------------------
 
-Canvas DrawAxis(int y, int m, int d, double days, const Rect& r = kAxis) {
+Canvas DrawAxis(int y, int m, int d, double days, const Rect& r = kAxis, const ColumnMoment& column_moment = nullptr) {
   // The canvas starts all white, so any other colour was drawn by the axis.
   Canvas c(600, 350);
   c.FillRect({0, 0, 599, 349}, kWhite);
   const astro::ChartMoment start = LocalMidnight(y, m, d, 0);
   // The true flag turns the caption on, there is no grid rectangle, and the zone is 0.
-  DrawDateAxis(c, r, "Arial", nullptr, true, nullptr, 0, start + days * astro::DayInCenturies, start);
+  DrawDateAxis(c, r, "Arial", column_moment, true, nullptr, 0, start + days * astro::DayInCenturies, start);
   return c;
 }
 
@@ -365,6 +397,22 @@
     for (int x = 0; x < 600; ++x) ASSERT_EQ(c.Pixel(x, y), kWhite) << x << "," << y;
 }
 
+// Each column checked here belongs to another day, or has another tick, on the two axes.
+TEST(DrawDateAxis, CallerColumnsMoveMarksAndTicks) {
+  const Canvas even = DrawAxis(2026, 3, 20, 20);
+  const Canvas uneven = DrawAxis(2026, 3, 20, 20, kAxis, TwoPaceMoment);
+  const int top = kAxis.top;
+  // Column 250 is Saturday 28 March when evenly spaced, but still Friday for TwoPaceMoment.
+  EXPECT_EQ(even.Pixel(250, top + 1), kNonTradingMarkColour);
+  EXPECT_EQ(uneven.Pixel(250, top + 1), kWhite);
+  // Column 310 is Monday 30 March when evenly spaced, but still Sunday for TwoPaceMoment.
+  EXPECT_EQ(even.Pixel(310, top + 1), kWhite);
+  EXPECT_EQ(uneven.Pixel(310, top + 1), kNonTradingMarkColour);
+  // The labelled tick of Wednesday 25 March moves from column 150 to column 162.
+  EXPECT_EQ(uneven.Pixel(150, top + 1), kWhite);
+  for (int y = top + 1; y <= top + 12; ++y) EXPECT_EQ(uneven.Pixel(162, y), kRed) << y;
+}
+
 // Blue is the caption and black below the tick rows is label text, so their bounding box and count
 // place both inside the axis area.
 TEST(DrawDateAxis, LabelsAndCaptionLieInTheAxisArea) {
